When a line is so narrow that not even its first character fits, the wrapped text can run far past the edge. If that character carries a combining mark, the whole rest of the paragraph lands on one line. If it fits alone but not with its hyphen, the line takes more characters than it must. Such a line should hold just its first character with its marks, and the text after it should keep wrapping.

The loop in `line_ends` records `at_word` and `at_character` as cuts that fit, and it has one fallback for a line where nothing fits. That fallback sits in the `hanging > width` branch: if `at_character` is still unset, it takes `end`, but only when `end` is the last character or has `is_char_break`. It then breaks in either case. When the overflow happens at a position where no cut is allowed, both variables stay at -1 and `start` becomes `count`, so everything that remains goes on one line. The comment promises a cut after the first character, which is not what happens.

Take widths 30, 0, 10, 10 in a line of width 20, where the second character is a combining mark, cuts are allowed from position 2 on, and no hyphens are involved. At `end` 1 the sum 30 exceeds 20 and `attrs[1].is_char_break` is false, so the loop breaks and the only line end is 4, for a line 50 wide. With the fallback corrected, the scan goes on to `end` 2, cuts there, and the next line takes the remaining 20 units. The ends are 2 and 4.

The hyphen check leads to a related fault. Take three characters of width 10, a line width of 12, a hyphen of width 5, and a hyphen inserted at positions 1 and 2. At `end` 1 the total with the hyphen is 15, so the loop continues without recording that cut. At `end` 2 the sum 20 overflows, and the fallback picks 2, which gives a line of 25 with its hyphen. Cutting at 1 gives 15, which is still too wide but is the least possible. The ends change from 2 and 3 to 1, 2 and 3.

Both cases need the same fact: the first position where a cut is allowed, whether or not it fits. I keep it in `first_cut`, set before any width test, and use it only when the other two are unset. On overflow the loop stops once `first_cut` is known and otherwise keeps scanning. Simply cutting at `start + 1` would be shorter, but it would part a character from its mark. Since `last` also counts as an allowed cut, `first_cut` is always set by the time the loop ends and lies after `start`, so the outer loop advances and the `count` fallback is no longer needed.

Lines with a cut that fits keep their result, because `at_word` and `at_character` still take precedence in the same order. The PDF writer goes through `wrap`, so it would notice this only as extra lines in very narrow widths. A test should pin down a base letter with a combining mark at a width below the letter, followed by more text, and a plain word at a width that holds one letter but not its hyphen. Comparing the line count with a `PangoLayout` at the same width is probably the best check, though whether the two agree at such widths still has to be confirmed.

@@ -58,19 +58,27 @@
   int start = 0;
   while (start < count) {
     // The widest cut that fits, at a line-break opportunity; failing that,
-    // between two characters; failing that, after the first character.
+    // between two characters; failing that, the first cut allowed at all,
+    // after the first character and the marks that combine with it.
     int at_word = -1;
     int at_character = -1;
+    int first_cut = -1;
     int sum = 0;
     for (int end = start + 1; end <= count; ++end) {
       sum += widths[end - 1];
       const bool last = end == count;
+      const bool may_cut = last || attrs[end].is_char_break;
+      // Kept whether it fits or not, with its hyphen or without: the line
+      // has to take something.
+      if (may_cut && first_cut < 0) first_cut = end;
       // White space at the end of a line may hang past its edge; a hyphen
       // added inside a word takes room, so that cut may not fit where the
       // word's end does.
       const int hanging = attrs[end - 1].is_white ? sum - widths[end - 1] : sum;
       if (hanging > width) {
-        if (at_character < 0 && (last || attrs[end].is_char_break)) at_character = end;
+        // No wider cut fits, but a character too wide for the line still
+        // keeps its marks: go on to where it may be cut off.
+        if (first_cut < 0) continue;
         break;
       }
       if (!last && attrs[end].break_inserts_hyphen &&
@@ -79,9 +87,10 @@
         continue;
       }
       if (last || attrs[end].is_line_break) at_word = end;
-      if (last || attrs[end].is_char_break) at_character = end;
-    }
-    start = at_word > 0 ? at_word : (at_character > 0 ? at_character : count);
+      if (may_cut) at_character = end;
+    }
+    // The loop ends only with `first_cut` set: the paragraph's end is a cut.
+    start = at_word > 0 ? at_word : (at_character > 0 ? at_character : first_cut);
     ends.push_back(start);
   }
   return ends;
